Kanji outside the two main CJK blocks are not treated as kanji when caption breaks are weighed. The compatibility block holds 﨑, as in 山﨑. The supplementary ideographic planes hold 𠮷 and 𠮟. Next to such a character, a break inside a compound verb like 𠮟り飛ばす, or between the kanji and the hiragana after it, can count as cheaper than it does for ordinary kanji. Captions with these characters should follow the same kanji rules as other captions, so that names and verbs are not split needlessly. Breaks beside other characters should keep their present cost.

The cost of a break depends partly on whether the neighbouring characters are kanji, and isKanji decides that from a single QChar. It accepts U+4E00 to U+9FFF, U+3400 to U+4DBF and 々. Two groups of real kanji fall outside those ranges. The first is the compatibility block from U+F900 to U+FAFF, which holds 﨑 at U+FA11. The second is everything in the supplementary ideographic planes, such as 𠮷 and 𠮟, which UTF-16 stores as two surrogates.

For the second group, wider ranges alone would not help. A QChar is one UTF-16 code unit, and joinsCompoundVerb and costOfBreak index the text with expressions such as text[at - 2] and text[at - 1]. When the neighbour is a supplementary kanji, those expressions yield a low surrogate before the break or a high surrogate after it. Neither half says which character it belongs to, so isKanji has to receive a whole code point, and the callers have to assemble it from the text.

The effect shows in 𠮟り飛ばす. The first kanji occupies positions 0 and 1, り is at 2 and 飛 is at 3. For a break at 3, joinsCompoundVerb tests text[1], which is the low surrogate 0xDF9F, so it returns false. If ICU reports a word boundary there and the phrase score is positive, the break costs kPhrase, which is 4. With the code point read whole, the character before り is U+20B9F, the function returns true and the cost is kInsideWord, which is 90. That is the cost the same verb already gets when it is spelled with the ordinary 叱.

The compatibility block causes a milder version in 山﨑ゆかり. For a break at 2, text[1] is U+FA11, which isKanji rejects today. Given a word boundary and a positive score, the cost is kPhrase, 4, although the comment in costOfBreak explains that hiragana after kanji seldom starts a phrase and names 結月ゆかり as an example. Once 﨑 counts as kanji, the cost becomes kKanaAfterKanji, 20. If the score is not positive but there is a word boundary, the cost moves from kWord, 40, to kInflection, 60.

I prefer two small readers, one for the code point that ends before a position and one for the code point that starts at it, over converting the line to UTF-32. The break positions, the widths and the phrase scorer all work in UTF-16 positions, so a converted copy would need a mapping back for no gain. Treating any surrogate as kanji would be shorter, but it would also catch emoji, which sit in another plane and must not trigger the okurigana rules. QChar already provides the surrogate tests and surrogateToUcs4, so no new include is needed.

The readers have to stay inside the text. The one that looks backwards checks that a second unit exists before it reads it, and the one that looks forwards checks the upper end. An unpaired surrogate is returned as its own value, which lies in none of the kanji ranges, so malformed text is classified as it is now. In joinsCompoundVerb the existing at >= 2 check remains sufficient, because it guarantees at least one unit before the kana.

costOfBreak asks twice whether hiragana follows kanji, once in the phrase branch and once in the inflection branch. I compute that answer once, so both branches share the same test. This evaluates text[at] even when there is no word boundary, which is safe because wrapLine only passes positions strictly inside the line, and PhraseScorer::score has the same precondition. For kanji in the ranges accepted today the answer is unchanged, and so are the order of the checks and the costs.

A test should wrap a caption containing 𠮟り飛ばす at a width where another permitted break exists, and check that no line ends between り and 飛. A second should cover 山﨑 followed by hiragana, with a clearly better break nearby. The total cost also includes the line count, so the widths need choosing with care. An emoji before hiragana is worth adding too, to confirm that a surrogate pair alone does not count as kanji.

@@ -40,6 +40,25 @@
     return found;
 }
 
+// The whole character that ends just before `at` (at > 0), read from both of its surrogates when
+// it has two; an unpaired surrogate stands for itself.
+char32_t codePointBefore(QStringView text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (at >= 2 && last.isLowSurrogate() && text[at - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    }
+    return last.unicode();
+}
+
+// The whole character that starts at `at` (at < size), read in the same way.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
 bool isBlank(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -60,8 +79,12 @@
     return c >= u'\u3041' && c <= u'\u309F';
 }
 
-bool isKanji(QChar c) {
-    return (c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\u3400' && c <= u'\u4DBF') || c == u'々';
+// Names and verbs also use kanji outside the two main blocks: 﨑 is in the compatibility block,
+// 𠮷 and 𠮟 are in the supplementary ideographic planes.
+bool isKanji(char32_t c) {
+    return (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+           (c >= U'\uF900' && c <= U'\uFAFF') || (c >= U'\U00020000' && c <= U'\U0003FFFF') ||
+           c == U'々';
 }
 
 bool isKatakana(QChar c) {
@@ -77,8 +100,9 @@
 // A verb's stem in the i-row, then a second verb (拾い|上げる, 飛び|回る, 泣き|出す): one word
 // to a reader, though the phrase model often splits it.
 bool joinsCompoundVerb(QStringView text, qsizetype at) {
-    return at >= 2 && at < text.size() && isKanji(text[at - 2]) &&
-           QStringView(u"いきぎしじちびみり").contains(text[at - 1]) && isKanji(text[at]);
+    return at >= 2 && at < text.size() && isKanji(codePointBefore(text, at - 1)) &&
+           QStringView(u"いきぎしじちびみり").contains(text[at - 1]) &&
+           isKanji(codePointAt(text, at));
 }
 
 // How much a reader minds a break before `at`: after a sentence's end (closing brackets after
@@ -107,13 +131,13 @@
     if (joinsCompoundVerb(text, at)) {
         return breakcost::kInsideWord;
     }
+    const bool kanaAfterKanji = isKanji(codePointBefore(text, at)) && isHiragana(text[at]);
     if (wordBoundary && phrases.score(text, at) > 0) {
         // Hiragana right after kanji mostly ends the word (okurigana, a particle) or belongs to a
         // name the model does not know (結月ゆかり): a phrase seldom starts there.
-        return isKanji(text[at - 1]) && isHiragana(text[at]) ? breakcost::kKanaAfterKanji
-                                                             : breakcost::kPhrase;
-    }
-    if (wordBoundary && isKanji(text[at - 1]) && isHiragana(text[at])) {
+        return kanaAfterKanji ? breakcost::kKanaAfterKanji : breakcost::kPhrase;
+    }
+    if (wordBoundary && kanaAfterKanji) {
         // Where the model sees no phrase, ICU's dictionary often splits an inflection (動か|ない).
         return breakcost::kInflection;
     }
